The progress window of an action run shows one line per step, but a user who wants to keep the result or send it to someone can take out only one line at a time. Please let the user copy the whole log, in order, from a context menu on the list or with Ctrl+Shift+C, as soon as the log has a line. When the window stays open after the run, the same menu and Ctrl+S should also save the log to a text file, with a message if that fails. Opening the menu must not hold up a run.

The list of the progress window receives its lines through `Ajouter`, which adds an item, makes the newest row current and scrolls to it. The list is created with `SingleSelection`, so the user cannot select several rows. Apart from Qt's own handling of Ctrl+C in item views, which copies the current item, nothing lets the text leave the window. For a run over many machines, the log is the record of what happened, and retyping it or copying it row by row is a poor way to keep it.

Take a run that logs "PC1 : OK" and then "PC2 : échec". `Terminer` sets the current row to `count() - 1`, which is 1 here, so Ctrl+C at the list gives "PC2 : échec" and the first line is lost unless the user selects it and copies again. With the new command, Ctrl+Shift+C gives "PC1 : OK", a line break, "PC2 : échec" and a final line break. Saving writes the same text as UTF-8, so the accented letter survives.

The most obvious alternative is to allow extended selection in the list. I reject it because `JournalAction` describes `Ajouter` as making the new line the selected one. A user's multiple selection would therefore be lost at each new line, and copying several rows would still need code of its own. Leaving the selection mode alone and adding commands that work on the whole log avoids both problems. Ctrl+C keeps its present meaning, because the new command uses a different shortcut.

The way the menu opens matters. The action run keeps window events running while a network operation is in progress, so a right click can be handled in the middle of a run. Qt's `ActionsContextMenu` policy opens its menu with a nested event loop, and the run could not go on to its next step until the user closed that menu. I use `CustomContextMenu` with a persistent `QMenu` and call `popup`, which returns at once.

The same argument decides when saving is available. `QFileDialog::getSaveFileName` blocks in its own event loop, so calling it during a run would suspend that run for as long as the user looks for a folder. The save command therefore starts disabled and is enabled in `Terminer`, after the `fermer` branch has returned and before `exec`. At that point the run has finished logging, and the file holds the complete log.

Copying is different, since it only reads the items and sets the clipboard. It can be allowed during the run, and then it takes the lines logged so far. This also helps when `fermer` is true: the window closes by itself and the save command is never offered, but the user can still have copied the log before that.

Both commands are disabled at construction. `Ajouter` enables copying once an item exists, so an empty log cannot replace what the clipboard holds with an empty string. `Terminer` enables saving only when `count()` is greater than 0. For a run that ends without logging a line, both entries are greyed and both shortcuts do nothing, which is better than producing an empty file.

The shortcuts need one precaution. A `QAction` that belongs only to a menu outside any menu bar does not get a working shortcut in Qt. I therefore add each action to the list widget as well as to the menu. The default shortcut context is the window, so Ctrl+Shift+C and Ctrl+S also work after `Terminer` has moved the focus to the button, which is the usual situation at the end of a run.

The class declaration cannot gain members here, since the header stays as it is. The actions are children of the list and carry object names, and a small helper finds them by name to enable them. The names serve a second purpose: `TraduireFeuille` looks up menu entries by object name, so a language file can translate both captions. The menu is prepared right after the list is configured, and the translation call has to come later in the constructor for this to work, as it should for any control. Without an entry in the language file, the French captions probably remain, as a missing key normally leaves the default.

I do not want new translation keys for the dialogs. The save dialog and the failure message take their title from the action's `iconText()`, which is the current caption without its mnemonic, so they follow the translation of the menu entry. The failure message consists of the chosen path and `errorString()`, which says more than a fixed sentence would.

For writing, I choose `QSaveFile` over `QFile`. If the user picks an existing file and the disk is full, `QFile` would already have truncated the old content. `QSaveFile` replaces the target only when `commit` succeeds, and `commit` also returns false after an earlier write error. A single check is then enough once the file is open. A cancelled dialog returns an empty name, and the function leaves without a message.

One small effect on the keyboard is worth knowing. While the context menu is open, Escape closes the menu, as in any Qt program, and does not reach the window. The next Escape goes to the window as before. I find this acceptable, because the user has just opened the menu and expects Escape to dismiss it.

A test should construct the window, check that both actions are disabled, add two lines, and check that triggering the copy action puts both lines in order on the clipboard while the save action stays disabled. It should also check that the new line is still the current row after `Ajouter`. After `Terminer` with `fermer` false, a timer fired inside `exec` can check that the save action is enabled, and that it stays disabled when no line was added. The file dialog itself is better tried by hand, including a folder without write permission.

@@ -3,15 +3,25 @@
  * button, which asks the run to stop and becomes a close button once the run has ended. The run
  * calls Afficher first, then Ajouter for each line, then Terminer once at the end. The flag
  * m_termine decides whether Close, Escape and the button stop the run or close the window. A stop
- * request is only the annulation flag in Etat(), which the run itself must read.
+ * request is only the annulation flag in Etat(), which the run itself must read. The context menu
+ * of the list copies the whole log as soon as it has a line, and saves it to a text file once the
+ * run has ended.
  */
 #include "gui/run/frmTraitementEnCours.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "common/i18n/Traduction.h"
@@ -29,6 +39,70 @@
     return texte.empty() ? defaut : texte;
 }
 QString Q(const std::string& texte) { return QString::fromStdString(texte); }
+
+// Object names of the two log commands; TraduireFeuille uses them as keys of the language file.
+constexpr const char* kCopier = "mnuCopierJournal";
+constexpr const char* kEnregistrer = "mnuEnregistrerJournal";
+
+// The lines of the log in order, each followed by a line break.
+QString TexteJournal(const QListWidget* liste) {
+    QString texte;
+    for (int i = 0; i < liste->count(); ++i) {
+        texte += liste->item(i)->text();
+        texte += QLatin1Char('\n');
+    }
+    return texte;
+}
+
+// Asks for a file and writes the log there in UTF-8; a failure is shown in a message box.
+void EnregistrerJournal(QListWidget* liste, const QString& titre) {
+    const QString nom =
+        QFileDialog::getSaveFileName(liste->window(), titre, "journal.txt", "*.txt;;*");
+    if (nom.isEmpty()) return;
+    QSaveFile fichier(nom);
+    if (fichier.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        fichier.write(TexteJournal(liste).toUtf8());
+        // commit also fails when the write did; an existing file is then left as it was.
+        if (fichier.commit()) return;
+    }
+    QMessageBox::warning(liste->window(), titre, nom + "\n" + fichier.errorString());
+}
+
+// Adds a command to the menu of the log, disabled until ActiverCommande is called.
+QAction* AjouterCommande(QListWidget* liste, QMenu* menu, const char* nom, const char* libelle,
+                         const QKeySequence& raccourci) {
+    auto* commande = new QAction(QString::fromUtf8(libelle), liste);
+    commande->setObjectName(nom);
+    commande->setShortcut(raccourci);
+    commande->setEnabled(false);
+    menu->addAction(commande);
+    // The shortcut of an action held only by a context menu does not work: the list has it too.
+    liste->addAction(commande);
+    return commande;
+}
+
+void ActiverCommande(QListWidget* liste, const char* nom) {
+    if (auto* commande = liste->findChild<QAction*>(nom)) commande->setEnabled(true);
+}
+
+void PreparerMenuJournal(QListWidget* liste) {
+    auto* menu = new QMenu(liste);
+    auto* copier = AjouterCommande(liste, menu, kCopier, "Copier &tout le journal",
+                                   QKeySequence("Ctrl+Shift+C"));
+    QObject::connect(copier, &QAction::triggered, liste,
+                     [liste] { QGuiApplication::clipboard()->setText(TexteJournal(liste)); });
+    auto* enregistrer = AjouterCommande(liste, menu, kEnregistrer,
+                                        "&Enregistrer le journal sous...", QKeySequence::Save);
+    QObject::connect(enregistrer, &QAction::triggered, liste, [liste, enregistrer] {
+        EnregistrerJournal(liste, enregistrer->iconText());
+    });
+    // popup returns at once, whereas a menu run by exec would hold up the run while it is open.
+    liste->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(liste, &QWidget::customContextMenuRequested, menu,
+                     [liste, menu](const QPoint& position) {
+                         menu->popup(liste->viewport()->mapToGlobal(position));
+                     });
+}
 }  // namespace
 
 frmTraitementEnCours::frmTraitementEnCours(QWidget* fenetrePrincipale)
@@ -38,6 +112,8 @@
     m_liste = new QListWidget(this);
     m_liste->setObjectName("lstTraitements");
     m_liste->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Before TraduireFeuille, so that the commands of the menu can be translated too.
+    PreparerMenuJournal(m_liste);
     m_bouton = new QPushButton(Q(TexteOuDefaut("BTNSTOP", "&Arrêter !")), this);
     m_bouton->setObjectName("btnStop");
     m_bouton->setMinimumWidth(1455 / kTwips);
@@ -77,6 +153,7 @@
 
 void frmTraitementEnCours::Ajouter(const std::string& ligne) {
     m_liste->addItem(Q(ligne));
+    ActiverCommande(m_liste, kCopier);
     // Making the newest line the current row and scrolling keeps the latest step in view.
     m_liste->setCurrentRow(m_liste->count() - 1);
     m_liste->scrollToBottom();
@@ -96,6 +173,8 @@
         close();
         return;
     }
+    // Saving opens a blocking file dialog, so it is offered only now that the run has ended.
+    if (m_liste->count() > 0) ActiverCommande(m_liste, kEnregistrer);
     hide();
     // Blocks until btnStop_Click calls done, or until the window is closed, now that m_termine is
     // true.
